The first-start tests cover a question that is answered with its buttons, but not what follows when it is not, nor what the answer is for. Nothing shows that a reminder question left unanswered comes back at the next start, that the Settings switch settles a question still waiting, or that due reminders are shown after a yes and held back after a no. Accepting the advertising dialog should also be shown not to count as an answer about reminders. Please cover these cases, because a regression in them would pester players or ignore their choice.

The fixture plays the main menu on a real `ReminderSchedule`, and its comment says that answers are checked in the panels, in the schedule and, after a second start, in what was stored. That covers the state an answer leaves behind. It does not cover the purpose of the answer, which is to decide whether the player sees reminders, and it says nothing about a start that ends without any answer.

The first gap is the unanswered question. `ReminderSchedule` separates "asked" from "granted": `PermissionAsked` is true only once the player has answered or the switch was set. A panel that was merely queued or shown must therefore leave it false, and the next start has to ask again. If showing the panel ever began to count as an answer, a player who closed the game at that moment would never be asked again.

There are two ways to leave the question unanswered, and they go through different code. In one, the panel is still behind another dialog in `FirstStartPrompts` when the game closes. In the other, the panel is on screen and the player leaves. I want both in one test, as successive starts on the same data folder, because the third start then also shows that two unanswered starts do no harm.

That third start should end with an answer. `ReminderPermissionUI::Ask` keeps the pending answer in a static, and a question already waiting is replaced. `StartGame` makes a new schedule each time, so a callback left over from an earlier start would refer to a schedule that no longer exists. Clicking Allow and then checking `PermissionGranted` on the current schedule pins down that the answer reaches the right object.

The second gap is the switch. `SetRemindersAllowed` is documented as answering a waiting question too, in addition to storing the choice. I queue `UI/QuitConfirm` first so that the reminder question is still waiting, turn the switch, and expect `Asking()` to become false and `PermissionAsked()` to become true. Another start on the same folder must then keep the prompt hidden and show the chosen state on the switch.

Both directions matter here. Turning the switch on should grant, while turning it off should count as a refusal and not as silence. The steps are identical and only the expected value differs, so a value-parameterised test over `::testing::Bool()` fits better than two copies. With the parameter true, `PermissionGranted` is expected to be true; with false it is expected to be false, while `PermissionAsked` is true in both.

`Toggle::SetIsOn` raises its event only when the state really changes, which is a trap for this test. Before an answer the switch is probably off, but a new `Toggle` is on by default and the scene could set either. If the switch already showed the requested state, `SetIsOn` would do nothing and the test would fail for a reason unrelated to the question. A small helper first sets the opposite state with `SetIsOnWithoutNotify`, so the following `SetIsOn` always reports a change.

I considered calling `SetRemindersAllowed` on the component directly, which would avoid the trap. It would also bypass the connection between the switch and the component, and that connection is part of what the player uses. Going through the `Toggle` keeps it covered, at the price of one extra line in the helper.

The third gap is delivery. `DeliverDue` takes a time and a `NotificationPresenter`, so the test can run a delivery round without a desktop service. A presenter that records titles and returns `Status::Ok()` is enough. The helper hands over a reminder due one minute from `LocalNotifications::Now()` and runs the round one minute after that. If the clock says 10:00:00, the reminder is due at 10:01:00 and the round runs at 10:02:00, so the reminder is due and far from the limit of a day after which it would be dropped.

After NotNow, that round must report `shown` as 0 and the recorded titles must be empty. After the switch is turned on, a second reminder titled "allowed" must be recorded once, and the first one, "refused", must still have a count of 0, because a reminder that was not allowed is dropped and not saved up. After the switch is turned off again, the number of recorded titles must not grow. At present the fixture has no presenter, so a schedule that ignored the permission at delivery would go unnoticed by its checks.

One detail makes exact totals unsafe. `RandomNotification` schedules the day's own reminders, and depending on the time at which the tests run, some of them may be due in the same round. For the allowed round I therefore expect `shown` to be at least 1 and count only my own title. The refused rounds can stay strict, since no reminder at all may be shown while permission is refused. I prefer this to installing a fixed clock, which would be one more piece of shared state to restore in `TearDown`.

The helper registers `RandomNotification::Channel()` before sending and uses that channel's id for the reminder. The menu probably registers the same channel itself, but the delivery checks should not rest on that. I also do not check `dropped` or `kept`: whether a refused reminder is discarded when it is sent or when the round runs is the schedule's own business, and the player sees the same result.

The advertising test deserves two more checks. It accepts the privacy dialog and then expects the reminder panel, but it does not say that the reminder question is still open at that point. I expect `Asking()` to be true and `PermissionAsked()` to be false once the dialog has closed. Consent to advertising must not leak into the reminder permission, and a mistake of that kind would be stored as a choice the player never made.

I leave one point out of the switch test: when exactly the queued panel disappears from the queue during the same start. The documented promise is about the answer, so I check the answer at once and the panel at the next start. The existing checks stay as they are, and the fixture comment needs to mention the delivery of due reminders, since it lists the places where answers are checked. The rest is the standard headers that the recording presenter and the time arithmetic use.

@@ -13,18 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace luvora {
 namespace {
 
 using testing::HeadlessGame;
+
+// Stands in for the desktop's notification service: takes everything and remembers the titles.
+class RecordingPresenter : public NotificationPresenter {
+public:
+    Status Show(const LocalNotification& notification, const NotificationChannel&) override {
+        titles.push_back(notification.title);
+        return Status::Ok();
+    }
+    auto Count(const std::string& title) const { return std::count(titles.begin(), titles.end(), title); }
+
+    std::vector<std::string> titles;
+};
 
 // Plays the first start of the main menu without a window, with a real ReminderSchedule on the
 // game's data folder behind the notifications. StartGame has to run first in a test, as it makes
 // the schedule and loads the menu scene. The tests then take turns between acting on the menu and
 // running a few frames in which prompts open or close. Answers are checked in the panels, in the
-// schedule and, after a second start on the same folder, in what was stored.
+// schedule, in the due reminders it shows and, after another start on the same folder, in what
+// was stored.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.engine().scenes().LoadBuildList("content/build.json").IsOk()); }
@@ -58,6 +75,24 @@
     // Looked up on each call, because StartGame loads the scene anew and a kept reference would
     // not outlive that.
     Toggle& Switch() { return *Find("UI/SettingPanel/Reminders")->GetComponent<Toggle>(); }
+    // Turns the switch to `on` as a tap does. It starts from the other state, because a switch
+    // that already showed `on` would report nothing.
+    void TapSwitch(bool on) {
+        Switch().SetIsOnWithoutNotify(!on);
+        Switch().SetIsOn(on);
+    }
+    // Hands over a reminder due in a minute and runs the delivery round of a minute later.
+    DeliveryReport SendAndDeliver(const std::string& title, NotificationPresenter& presenter) {
+        const NotificationChannel channel = RandomNotification::Channel();
+        schedule->RegisterChannel(channel);
+        LocalNotification reminder;
+        reminder.title = title;
+        reminder.text = "Due in a minute";
+        reminder.fireTime = LocalNotifications::Now() + std::chrono::minutes(1);
+        reminder.channel = channel.id;
+        schedule->Send(reminder);
+        return schedule->DeliverDue(reminder.fireTime + std::chrono::minutes(1), presenter);
+    }
 
     HeadlessGame game;
     std::unique_ptr<ReminderSchedule> schedule;
@@ -92,6 +127,25 @@
     EXPECT_TRUE(Switch().isOn());
 }
 
+TEST_F(FirstStart, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+    StartGame();  // closed while the question still waits behind another dialog
+    FirstStartPrompts::instance->Ask(Find("UI/QuitConfirm"));
+    game.RunFrames(3, 0.1);
+    ASSERT_FALSE(Shown("UI/ReminderPrompt"));
+
+    StartGame();  // closed while the question is on screen
+    game.RunFrames(3, 0.1);
+    ASSERT_TRUE(Shown("UI/ReminderPrompt"));
+    EXPECT_FALSE(schedule->PermissionAsked());
+
+    StartGame();
+    game.RunFrames(3, 0.1);
+    ASSERT_TRUE(Shown("UI/ReminderPrompt"));
+    Click("UI/ReminderPrompt/Box/Allow");
+    // The answer reaches this start's schedule, not one that an earlier start left waiting.
+    EXPECT_TRUE(schedule->PermissionGranted(RandomNotification::kPermission));
+}
+
 TEST_F(FirstStart, TheReminderQuestionWaitsForTheAdvertisingPrivacyDialog) {
     StartGame();
     AdPrivacyDialog* privacy = AdPrivacyDialog::Open(PrivacyDialogConfiguration{}, false, {});
@@ -101,6 +155,9 @@
     privacy->Accept();
     game.RunFrames(2, 0.1);
     EXPECT_FALSE(AdPrivacyDialog::IsOpen());
+    // Accepting the advertising dialog is no answer to the reminder question.
+    EXPECT_TRUE(ReminderPermissionUI::Asking());
+    EXPECT_FALSE(schedule->PermissionAsked());
     EXPECT_TRUE(Shown("UI/ReminderPrompt"));
 }
 
@@ -128,6 +185,46 @@
     EXPECT_FALSE(ReminderSchedule(game.dataPath()).PermissionGranted(RandomNotification::kPermission));
 }
 
+// The parameter is the side the switch is turned to while the question still waits.
+class FirstStartSwitch : public FirstStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstStartSwitch, AnswersAWaitingQuestion) {
+    StartGame();
+    FirstStartPrompts::instance->Ask(Find("UI/QuitConfirm"));
+    game.RunFrames(3, 0.1);
+    ASSERT_TRUE(ReminderPermissionUI::Asking());
+    TapSwitch(GetParam());
+    EXPECT_FALSE(ReminderPermissionUI::Asking());
+    EXPECT_TRUE(schedule->PermissionAsked());
+    EXPECT_EQ(schedule->PermissionGranted(RandomNotification::kPermission), GetParam());
+
+    StartGame();
+    game.RunFrames(3, 0.1);
+    EXPECT_FALSE(Shown("UI/ReminderPrompt"));
+    EXPECT_EQ(Switch().isOn(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(OnAndOff, FirstStartSwitch, ::testing::Bool());
+
+TEST_F(FirstStart, DueRemindersFollowTheAnswerAndTheSwitch) {
+    RecordingPresenter presenter;
+    StartGame();
+    game.RunFrames(3, 0.1);
+    Click("UI/ReminderPrompt/Box/NotNow");
+    EXPECT_EQ(SendAndDeliver("refused", presenter).shown, 0);
+    EXPECT_TRUE(presenter.titles.empty());
+
+    // The day's own reminders may be due in this round too, so only this test's titles count.
+    TapSwitch(true);
+    EXPECT_GE(SendAndDeliver("allowed", presenter).shown, 1);
+    EXPECT_EQ(presenter.Count("allowed"), 1);
+    EXPECT_EQ(presenter.Count("refused"), 0);  // dropped for good, not saved up
+
+    TapSwitch(false);
+    const std::size_t shownBefore = presenter.titles.size();
+    EXPECT_EQ(SendAndDeliver("refused again", presenter).shown, 0);
+    EXPECT_EQ(presenter.titles.size(), shownBefore);
+}
+
 TEST_F(FirstStart, TheBackKeyAnswersNotNow) {
     StartGame();
     game.RunFrames(3, 0.1);
